The tests that feed the converter through a FIFO can take down the whole test program instead of failing. If the converter ends before it has read its input, the thread that writes the FIFO can raise SIGPIPE, which kills the run without a result. If the converter never starts, that thread waits for a reader and the test hangs. Such a converter should show up as an ordinary failed test. Those tests should also check that the whole input was written, and a new case should cover a converter that is given its index by name while an unread pipe is on its standard input.

Both FIFO tests in the StandardInput group do the same thing. They create a FIFO with `mkfifo`, start a `std::thread` that opens it through `std::ofstream` and writes the index, run the converter with the FIFO as standard input, and then call `writer.join()`. That is sound while the converter starts and reads everything. A test, however, exists for the day the converter misbehaves, and on that day this arrangement does not produce a failed expectation.

The first problem is SIGPIPE. When the last reader of a FIFO closes it, the next write raises SIGPIPE in the writing thread, and the default action ends the whole process. The writing thread belongs to the test program, so the test program is what dies. No expectation after the join is evaluated, the `TempDir` destructor does not run, and any later test in the same process is lost. The stderr text that would explain the converter's failure is never shown either.

The second problem is the open. `std::ofstream` opens the FIFO in blocking mode, and a blocking open for writing waits until some process opens the FIFO for reading. The only intended reader is the converter's child process. If `fork` fails, `startConverter` returns -1, `waitForConverter` returns -1 at once, and the test goes on to `writer.join()`. The writer is still inside its open, so the join waits forever. The alarm of one minute does not help, because it is set in the child, and here there is no child.

Take an input of 1,048,576 bytes and a converter that exits without reading it. A pipe on Linux usually holds 65,536 bytes, so the writer fills it and blocks. Under the present lines, the converter's exit closes the read end, the blocked write raises SIGPIPE, and the test program is killed. Under the new lines that write returns -1 with EPIPE, the loop breaks, the descriptor is closed, and `finish()` returns false. The test then carries on to compare the exit status, the error text and the output.

For the failed `fork`, `runConverter` returns status -1 with the text "could not run the converter". Today that result is never reported, because the join does not return. With the new lines, `finish()` sets `m_converterEnded`, the writer notices it after at most about one more sleep of a millisecond, and the thread ends without having written anything. In the test that reads a real pipe, the status expectation then fails and prints exactly that text.

The obvious remedy for SIGPIPE is to ignore it in the whole process with `signal(SIGPIPE, SIG_IGN)`. I decide against it because an ignored signal stays ignored across `execv`. Every converter started afterwards would inherit that disposition, and the converter has behaviour of its own for a reader that leaves early, which the tests must see undisturbed. The harness would then be changing the very thing it is meant to observe.

So I block SIGPIPE only in the writing thread, with `pthread_sigmask`. A write to a broken pipe directs the signal at the thread that made the write, so it stays pending there and disappears when the thread ends. The child is forked from the main thread and therefore takes over the main thread's signal mask, which is untouched. The converter starts with the same signal state as it does now.

For the open, I considered having the main thread briefly open the FIFO for reading after the converter has ended, to release a blocked writer. That has a race: if the writer has not yet reached its open when the main thread closes again, the writer blocks after all. Opening with `O_WRONLY | O_NONBLOCK` is more dependable. It fails immediately while there is no reader, so the thread can retry until it either succeeds or learns from `m_converterEnded` that no reader will come.

The non-blocking open still meets a converter that starts normally. The child's blocking open for reading already counts as a reader while it waits for a writer, so the next attempt succeeds and releases the child. After that I clear `O_NONBLOCK` with `fcntl`, because a non-blocking write to a full pipe would fail with EAGAIN, whereas the writer should wait for the converter to read more. The write loop also handles short writes and retries on EINTR.

Both tests need all of this, so I put it in one small class, `PipeWriter`, instead of repeating it in two lambdas. It keeps its own copies of the FIFO's name and of the bytes. The thread is the last member, so everything it uses is constructed before it starts. The destructor calls `finish()`, and `finish()` joins only a joinable thread, so calling it explicitly and then again on destruction is harmless. The class sits under `#ifndef _WIN32`, as do the bodies of the tests that use it.

`finish()` also gives the tests a fact they do not have today, namely whether every byte went into the FIFO. Both existing tests now expect it to be true. This holds for a converter that reads its input to the end. The result does not prove that the last bytes were read, since they could still be in the pipe's buffer, so the failure message speaks only of input that could not all be written. The existing comparisons of status, error text and output remain.

I also want a test that exercises the broken pipe itself, without depending on a faulty converter. A converter given its index by name has no reason to read standard input, so I put a pipe with 1,048,576 bytes on it. The case pins down that the exit status is 0, that nothing is written to standard error, and that the output equals the one made with `/dev/null` as standard input. It also shows that the test program survives a reader that leaves.

In that new case I do not check what `finish()` returns. That the converter leaves standard input entirely unread is probably true, but it is an inference about its internals, and the outcome that matters to a user is the converted index. Calling `finish()` is still needed, because it ends the thread before the expectations are evaluated. The FIFO is removed together with the temporary folder.

Only the standard headers `<atomic>`, `<cerrno>` and `<chrono>` are new. The POSIX declarations for `open`, `fcntl`, `write` and the signal mask already come with `ConverterRun.h`, which includes `<fcntl.h>`, `<unistd.h>` and `<csignal>` on POSIX systems. I call `sigemptyset` and `sigaddset` without the leading `::`, because some systems define them as macros and the qualified form would not compile there. The converter itself and the shared harness stay as they are.

@@ -4,6 +4,9 @@
 #include "SystemOnly.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -421,6 +424,72 @@
 #endif
 }
 
+#ifndef _WIN32
+// Writes `bytes` into the FIFO `name` from a thread of its own, for a converter that may end
+// before it has read them all, or never start. Neither ends or hangs the test program: SIGPIPE
+// is blocked, in this thread alone because a converter would inherit it from the main thread,
+// and the wait for a reader is over when finish() is called.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& name, const std::string& bytes)
+        : m_name(name), m_bytes(bytes), m_thread([this] { run(); }) {}
+    ~PipeWriter() {
+        finish();
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // To be called when the converter has ended: whether every byte went into the FIFO.
+    bool finish() {
+        m_converterEnded = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_allWritten;
+    }
+
+private:
+    void run() {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = openForReader();
+        if (fd == -1)
+            return;
+        std::size_t done = 0;
+        while (done < m_bytes.size()) {
+            const ssize_t n = ::write(fd, m_bytes.data() + done, m_bytes.size() - done);
+            if (n == -1 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+        m_allWritten = done == m_bytes.size();
+    }
+
+    // The FIFO, once it has a reader, for writes that wait; -1 when the converter ended first.
+    int openForReader() const {
+        while (!m_converterEnded) {
+            const int fd = ::open(m_name.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd != -1) {
+                ::fcntl(fd, F_SETFL, 0);
+                return fd;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+
+    const std::string m_name;
+    const std::string m_bytes;
+    std::atomic<bool> m_converterEnded{false};
+    bool m_allWritten = false;
+    std::thread m_thread; // the last member: it uses the others
+};
+#endif
+
 // A real pipe, as `cat INDEX | quillmere-convert - OUTPUT` gives: read once, to its end, and
 // converted as the same index read by name. Larger than the read buffer, so that the top of
 // the input is read again after the buffer has moved on.
@@ -435,13 +504,10 @@
     ASSERT_EQ(runConverter(dir, {dir / "in.idx", dir / "by-name"}).status, 0);
 
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    std::thread writer([&] {
-        std::ofstream(dir / "pipe", std::ios::binary)
-            .write(index.data(), static_cast<std::streamsize>(index.size()));
-    });
+    PipeWriter writer(dir / "pipe", index);
     const Result r =
         runConverter(dir, {"-", dir / "out"}, {}, RLIM_INFINITY, RLIM_INFINITY, dir / "pipe");
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the input could not all be written to the pipe";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readBytes(dir / "out"), readBytes(dir / "by-name"));
@@ -466,10 +532,7 @@
         SCOPED_TRACE(verbose ? "--verbose" : "quiet");
         fs::remove(dir / "out");
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-        std::thread writer([&] {
-            std::ofstream(dir / "pipe", std::ios::binary)
-                .write(index.data(), static_cast<std::streamsize>(index.size()));
-        });
+        PipeWriter writer(dir / "pipe", index);
         Args args{"-", dir / "out"};
         if (verbose)
             args.insert(args.begin(), "--verbose");
@@ -485,7 +548,7 @@
             ::close(err);
         });
         const int status = testing::waitForConverter(pid);
-        writer.join();
+        EXPECT_TRUE(writer.finish()) << "the input could not all be written to the pipe";
         fs::remove(dir / "pipe");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         const std::string err = readBytes(errName).value_or("");
@@ -500,6 +563,27 @@
 #endif
 }
 
+// An index given by name is converted alike whatever standard input is, even a pipe whose writer
+// is still writing when the converter ends.
+TEST(StandardInput, AnUnreadPipeDoesNotMatterToANamedIndex) {
+    POSIX_ONLY("FIFOs");
+#ifndef _WIN32
+    TempDir dir;
+    writeBytes(dir / "in.idx", fixture("directory-index"));
+    ASSERT_EQ(runConverter(dir, {dir / "in.idx", dir / "by-name"}).status, 0);
+
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Far more than a pipe holds.
+    PipeWriter writer(dir / "pipe", std::string(1 << 20, 'x'));
+    const Result r = runConverter(dir, {dir / "in.idx", dir / "out"}, {}, RLIM_INFINITY,
+                                  RLIM_INFINITY, dir / "pipe");
+    writer.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readBytes(dir / "out"), readBytes(dir / "by-name"));
+#endif
+}
+
 // A file that is really named "-" is reached as ./-.
 TEST(StandardStreams, AFileNamedDashIsDotSlashDash) {
     TempDir dir;
